When a note is too long to edit in place, its read-only view breaks long lines at a fixed byte width. That break often falls inside a word, which makes ordinary prose hard to read. Where a space or tab lies shortly before the width, the line should end after it, so the word moves whole to the next line. Text with no such blank nearby should still break at the width. Every shown byte must stay, blanks included. Shorter lines may add a few more, so a note near the line limit may show slightly less, with the omitted count still correct.

The read-only view exists so that a person can read a note that is too long for the text field. The loop in NoteForDisplay finds the end of the stored line, takes a piece of it with CutAt, appends that piece and adds a line break if the stored line goes on. CutAt only knows about UTF-8: it steps back over continuation bytes so that a letter stays whole. It pays no attention to words, so a line of ordinary prose breaks wherever the width happens to fall.

Take a note that is "diary " repeated 1000 times, which makes 6000 bytes on one line. The header sets kShownNoteLine to 1000 and allows 4096 bytes in an editable line, so this note goes to the read-only view. The first cut falls at byte 1000, which is 166 whole repetitions plus four bytes, so the first line ends in "diar" and the second starts with "y ". The view has six lines of 1000 bytes, and the word is split at several of the breaks between them.

I want the break to fall after a blank when one is close to the width. For the same note, the search backs off from 1000 to 996, just after the last complete "diary ". The next line then starts on a whole word, and the pattern repeats: six lines of 996 bytes and a seventh with the remaining 24. No word is split, and no line is wider than before.

I put this in a separate function, ShownLineLength, rather than in CutAt. CutAt also decides where the shown part of the note stops for the byte cap, and that is a different question: moving that point would change how many bytes the notice reports as left out, even for notes whose lines wrap exactly as before. ShownLineLength calls CutAt first, so it inherits the care for split letters, and only then looks for a blank. A space or tab is a single ASCII byte that never occurs inside a longer UTF-8 letter, so stopping after one cannot split a letter.

The search has to be bounded. Without a bound, a line such as "a " followed by thousands of letters without a blank would put two bytes on the first line and leave the rest of that line empty. With kBlankSearchBytes at 100 and a cut at 1000, the shortest line the search can choose is 901 bytes. The early blank in that example is far outside this range, so the line still breaks at 1000, as it does now. A run of 5000 letters "x" likewise still gives five lines of 1000 bytes.

The blank stays at the end of the line it closes. Dropping it would look the same on screen, but the view would then lack a byte of the note that the notice does not count. Keeping it means the shown text is still the note's own bytes plus the added breaks. A word that ends exactly at the width, with its blank just after, moves down when an earlier blank is in range. That costs one word of width, which I accept to keep a single rule.

The loop can become simpler at the same time. sinceBreak is subtracted from the width, but it is always 0 at that point: a piece either stops short of the stored line's end, and the counter is reset, or it reaches that end, and what follows is a stored break, which also resets it, or the end of head. Once ShownLineLength owns the width, the counter has no purpose. I also let each turn write one complete shown line with its break, instead of handling a stored break in a turn of its own. If the piece ends at the stored break, at moves past that break; if the width ended the piece, the break is an addition and at stays. An empty stored line gives a piece of length 0, and at still advances past its break.

Progress is guaranteed in the other case too. When text is longer than the width, CutAt returns at least 1, and the blank search returns only lengths above its lower end, so it never returns 0. Malformed input can make CutAt back off a long way, and the lower end is then clamped to 0 rather than wrapping around in unsigned arithmetic.

The one side effect is on the line cap. Slightly shorter lines can mean a few more of them, so a note that mixes many short lines with long prose can reach kMaxShownNoteLines a little earlier. The cap still trims head to at, the exact number of bytes consumed so far, so the number of omitted bytes should stay right. The callers pass a note and optionally a language and take back a NoteDisplay, so nothing changes for them in how they call the function.

A test should pin down the "diary " case with its lines of 996 bytes, a blank found at 901 against one just too early to count, and a run without blanks that still breaks at the width. It should also check that a note wrapped only by width, with the added breaks and the notice taken out, gives back the stored bytes. Notes with consecutive stored breaks deserve a case as well, because the loop now consumes those breaks differently.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a diary note can be edited in place. When it cannot, it builds a read-only view:
  * the note's first bytes, cut short of a split UTF-8 letter where possible, wrapped at a fixed
- * width and capped at a line count. A translated notice follows, saying whether bytes were left
- * out.
+ * width, after a blank where one is near enough, and capped at a line count. A translated notice
+ * follows, saying whether bytes were left out.
  */
 #include "diary/note_display.h"
 
@@ -14,7 +14,14 @@
 
 namespace {
 
+// How many bytes before the width are searched for a blank to end a shown line after. The search
+// is kept short, so that an early blank followed by one very long word does not leave a line
+// nearly empty.
+constexpr std::size_t kBlankSearchBytes = 100;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // At most limit bytes of text, not ending inside a UTF-8 letter.
 std::size_t CutAt(std::string_view text, std::size_t limit) {
@@ -24,6 +31,21 @@
   // A run of continuation bytes that reaches the start leaves no letter boundary to back off to,
   // so the cut falls at limit itself.
   return cut == 0 ? limit : cut;
+}
+
+// How many bytes of text, which holds no line break, go on the next shown line: all of them when
+// they fit the width, else those up to the last blank near the width. The blank stays at the end
+// of its line, so that no byte of the note is lost between two lines.
+std::size_t ShownLineLength(std::string_view text) {
+  const std::size_t cut = CutAt(text, kShownNoteLine);
+  if (cut == text.size()) return cut;
+  const std::size_t searchEnd = cut > kBlankSearchBytes ? cut - kBlankSearchBytes : 0;
+  // A blank is never a byte of a longer UTF-8 letter, so ending after one splits no letter.
+  for (std::size_t length = cut; length > searchEnd; --length) {
+    if (IsBlank(text[length - 1])) return length;
+  }
+  // No blank is near: a very long word, or a script written without blanks.
+  return cut;
 }
 
 }  // namespace
@@ -44,7 +66,6 @@
   }
   display.editable = false;
   std::string_view head = note.substr(0, CutAt(note, kMaxShownNoteBytes));
-  std::size_t sinceBreak = 0;
   std::size_t lines = 1;
   for (std::size_t at = 0; at < head.size();) {
     // Once the line cap is reached, the rest of head is dropped, so the count of omitted bytes
@@ -53,23 +74,17 @@
       head = head.substr(0, at);
       break;
     }
-    if (head[at] == '\n') {
+    // Each turn writes one shown line: the rest of a stored line, or what the width takes of it.
+    const std::size_t end = std::min(head.find('\n', at), head.size());
+    const std::size_t piece = ShownLineLength(head.substr(at, end - at));
+    display.shown.append(head.substr(at, piece));
+    at += piece;
+    if (at < head.size()) {
       display.shown += '\n';
       ++lines;
-      sinceBreak = 0;
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(head.find('\n', at), head.size());
-    const std::size_t piece = CutAt(head.substr(at, end - at), kShownNoteLine - sinceBreak);
-    display.shown.append(head.substr(at, piece));
-    at += piece;
-    sinceBreak += piece;
-    // The width, not the note, ended this piece, so a break is added here.
-    if (at < end) {
-      display.shown += '\n';
-      ++lines;
-      sinceBreak = 0;
+      // At end the break is the note's own and is passed over. Before it the width ended the
+      // line, so the break is an added one and no byte of the note is used up.
+      if (at == end) ++at;
     }
   }
   display.shown += "\n\n";
